When an external tool crashes or a GPX file can't be read, the XML peer tests report little more than "failed" or an empty list of names. Failures should state the command run, the ending signal, the unreadable file with its cause, and any nameless waypoint.

`RunTool` reports only the program name when a tool fails. One program may run with different arguments, so "gpsbabel failed" does not say which conversion broke. A crash is worse: `SpawnResult` sets `exit_code` to -1 when a signal ended the child, and keeps the signal number and a description in `signal` and `error`. The present check on `exit_code` shows neither of them. `ReadWaypointNames` has a similar gap: when `Load` returns null, it returns an empty vector without a word. A caller that compares the names then sees a mismatch, as if the reader had found no waypoints, although the file was never read.

I build the command text once in `RunTool` and use it in every message. The signal gets its own assertion before the exit code, because -1 is only a side effect of the signal. The arguments are joined with plain spaces: the text is for reading, and `Spawn` still receives the original vector. In `ReadWaypointNames` I record a failure with `ADD_FAILURE` and still return the empty vector. A fatal assertion does not fit, since the function returns a value.

`Load` sets `errno` when it returns null, so I copy it straight after the call, before anything else can overwrite it. A file with no element gives a non-null root, so it does not take this path. The check on `GetChildString` also gets a message with the waypoint's position, counted from 1, and the path. This needs `<cerrno>` and `<cstring>`.

If signal 11 ends `xmllint`, the present output is -1 compared with 0 and "xmllint failed". The new output compares signal 11 with 0 and shows `xmllint --noout` with the file's path, followed by `result.error`. For a missing `copy.gpx`, the function now silently gives an empty vector; afterwards it also reports "cannot read", the path and the system's text for `ENOENT`. Runs that succeed pass as before, because `signal` is 0 for a child that exits.

@@ -2,6 +2,8 @@
 // gpsbabel's reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 };
 
 void RunTool(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
   vd::os::SpawnResult result = vd::os::Spawn(program, args, true);
-  ASSERT_TRUE(result.started) << program << ": " << result.error;
-  ASSERT_EQ(result.exit_code, 0) << program << " failed";
+  ASSERT_TRUE(result.started) << command << ": " << result.error;
+  ASSERT_EQ(result.signal, 0) << command << " was ended by a signal: " << result.error;
+  ASSERT_EQ(result.exit_code, 0) << command << " failed";
 }
 
 std::string CsvField(const std::string& text) {
@@ -40,16 +45,22 @@
   return out + "\"";
 }
 
-// The names of the waypoints of a GPX file, as the reader gives them.
+// The names of the waypoints of a GPX file, as the reader gives them. A file that can't be read
+// fails the test and gives no names.
 std::vector<std::string> ReadWaypointNames(const std::string& path) {
   CXmlDocument document;
   CXmlNode* root = document.Load(path);
+  const int error = errno;
   std::vector<std::string> names;
-  if (!root) return names;
+  if (!root) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return names;
+  }
   root->ResetCursor();
   while (CXmlNode* wpt = root->FindNextDescendant("wpt")) {
     std::string name;
-    EXPECT_TRUE(wpt->GetChildString("name", name));
+    EXPECT_TRUE(wpt->GetChildString("name", name))
+        << "waypoint " << names.size() + 1 << " of " << path << " has no name";
     names.push_back(name);
   }
   return names;
